The close question about a running stopwatch has four answers, but our main window tests script only Cancel and Stop. If Pause and KeepRunning were swapped, or one of them ignored, no check here would fail. Please cover what the next start shows after each of these two answers, including two closes in a row that are answered differently, and confirm that Stop leaves the stopwatch stopped at the next start. Please also cover engines left running by the nechat setting when the countdown still has time left at the reopening. Existing checks must stay as strict as they are.

RunningChoice has four values: Stop, Pause, KeepRunning and Cancel. The test that sets zeptat=1 scripts two of them. It answers Cancel and expects close() to return false, then answers Stop and expects close() to return true with no pokracovaniTavrek section in the settings. Pause and KeepRunning are the two answers that should carry the stopwatch into the next run, and they are the two that are never scripted.

This is a real gap, because a mistake there stays silent. Suppose the close handled Pause as KeepRunning. A user who pauses the stopwatch overnight would find the whole night counted in the morning. Cancel and Stop would still behave correctly, so the present checks would pass. The distinction only shows after a reopening with the clock moved on, so that is where I want to assert it.

The Stop half of that test has a smaller weakness of the same sort. It proves that the section is absent from the file, but it does not open the window again. What the user cares about is that the next start has no stopwatch running. I keep the check on the file and follow it with a start one hour later that expects running() to be false.

The countdown has a similar hole. With nechat=1, both restart tests that involve a countdown let it run out while the program is off: they type ten minutes and move the clock by twenty. The other test that reopens with a running countdown uses pozastavit=1, where the time off does not count. The ordinary case, a short close with time still left, is not pinned down.

Each of these cases needs the same sequence: close the window, let time pass, open it again. Two existing tests already spell that out in three statements. I put it into the fixture as reopenAfter, which takes the milliseconds the program is off, and both tests use it. The order stays the same, so the window is closed before the clock moves, and the new window reads the later time.

Inside the helper I assert the close with ASSERT_TRUE, where those two tests use EXPECT_TRUE. A refused close still fails the test, so the check is no weaker. The difference is that the helper then returns without moving the clock or building a second window over one that refused to close. The calling test does go on after such a failure, but it is already marked as failed, and the message says that the close was refused.

The second shared piece is the text of the question. The Cancel test builds it from messages 9 and 10 with a space between them. The new cases need the same text to show that the question really appears, so I move the expression into runningQuestion. The Cancel test then compares against the same value as before. Without this comparison, a close that skips the question and falls back to some default could pass by luck.

For the two missing answers I choose the same run, 70 seconds, so that the results are easy to tell apart. With KeepRunning and one hour off, the stopwatch has counted 3,670 seconds, and the title must be "T: 0;01:01:10". I also compare start() before and after, rounded to milliseconds, because a kept stopwatch should still count from its first moment. With Pause and a whole day off, the title must be "T: 0;00:01:10".

Under the present lines neither input is tried at all, so any title would be accepted. Under the new ones, swapped handling makes both tests fail: the first would show only the 70 seconds, and the second would show a full day more than it should. In the Pause case I also let five more seconds pass and expect "T: 0;00:01:15". That separates a stopwatch that goes on counting from one that is merely restored as a stopped value.

One more case uses both answers on the same stopwatch. The first close is answered KeepRunning and the second Pause, with an hour off each time. The title must be "T: 0;01:01:10" after both reopenings, because the first hour counts and the second does not. The question must have been recorded twice. This guards against an answer that is remembered and silently applied to the next close, and against a second close that saves the stopwatch as it was at the first.

For the countdown under nechat=1 I start ten minutes, start the stopwatch beside it, run 70 seconds and stay closed for four minutes. That makes 310 seconds in total, so 290,000 milliseconds must be left and the title must read "T: 0;00:05:10". The end moment must equal the one noted before the close, and questions.asked must be empty, since an end still to come is nothing to report.

I then run the resumed countdown for 289 seconds and expect it to be still running, and for two more seconds and expect it to have stopped. I deliberately do not tick at the exact end. The moments pass through the settings file as floating-point values, and how much tolerance the end comparison allows is a separate matter. A second on either side shows that the end comes at the right time without depending on that tolerance. The stopwatch must still be running afterwards.

I considered a single loop over a table of settings and answers. It would be shorter, but a failure would be harder to place, and the state of the settings file and the recorded questions would have to be reset between passes. Separate tests start from a fresh fixture, and their names say which answer broke. I also leave the numeric stav value for a paused stopwatch out of the checks, because the visible result after the restart is what matters.

The expectations for the two answers rest on the assumption that they probably go through the same saving and resuming as nechat and pozastavit, whose results this suite already pins down. I do not involve a countdown in the zeptat cases, because its question may use other words. Nothing in the program itself has to change: the helpers live in the fixture of these tests and use only the window and the fake clock.

@@ -31,9 +31,20 @@
 namespace {
 
 // Adds splitLines, which reads the stopwatch's split list back as the combo box shows it,
-// separator included.
+// separator included, and what the restart tests share: reopenAfter and runningQuestion.
 class MainWindowTest : public test::WindowFixture {
 protected:
+    // Closes the window, lets msOff milliseconds pass with the program off and opens it again. A
+    // refused close fails the test and leaves the clock and the window as they are.
+    void reopenAfter(double msOff) {
+        ASSERT_TRUE(window->close()) << "the close was refused";
+        clock.advanceMs(msOff);
+        open();
+    }
+    // The text of the question a close asks about the running stopwatch.
+    QString runningQuestion() const {
+        return window->messageTable().text(9) + u' ' + window->messageTable().text(10);
+    }
     // Reads every item of cbxMezicasy in order; tests compare the exact text, so the number and
     // time formatting is checked as well.
     QStringList splitLines() const {
@@ -578,6 +589,30 @@
     EXPECT_FALSE(IniFile(settingsPath()).sectionExists(u"pokracovaniTavrek")) << "erased at start";
 }
 
+TEST_F(MainWindowTest, EnginesKeptRunningOverAShortCloseKeepTheirMoments) {
+    // nechat lets both engines count on while the program is off: 70 s of run and four minutes off
+    // make 310 s, which leaves 290 s of the ten minutes.
+    settings("[nastaveni]\nnechat=1\n");
+    open();
+    startCountdown("001000");
+    startStopwatch();
+    const UtcTime end = window->countdown().end();
+    runFor(70'000);
+    reopenAfter(4 * 60'000);
+    ASSERT_TRUE(window->countdown().running());
+    EXPECT_EQ(toMilliseconds(window->countdown().end() - end), 0) << "the end moment has not moved";
+    EXPECT_TRUE(questions.asked.empty()) << "an end still to come is not reported";
+    runFor(0);
+    EXPECT_EQ(toMilliseconds(window->countdown().left()), 290'000);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("T: 0;00:05:10"));
+    // A second before its end the countdown still runs, a second after it no more.
+    runFor(289'000);
+    EXPECT_TRUE(window->countdown().running());
+    runFor(2000);
+    EXPECT_FALSE(window->countdown().running());
+    EXPECT_TRUE(window->stopwatch().running());
+}
+
 TEST_F(MainWindowTest, AContinuationThatCannotBeTrueIsNotResumed) {
     // Hand-edited: a repeating countdown of no length or half a second, a stopwatch started tomorrow.
     const TDateTime now = clock.now().days();
@@ -605,9 +640,7 @@
     startCountdown("000500");
     startStopwatch();
     runFor(70'000);
-    EXPECT_TRUE(window->close());
-    clock.advanceMs(86'400'000);
-    open();
+    reopenAfter(86'400'000);
     ASSERT_TRUE(window->countdown().running());
     // Five minutes less the 70 s run leaves 230 000 ms.
     EXPECT_EQ(toMilliseconds(window->countdown().end() - clock.utcNow()), 230'000);
@@ -624,9 +657,7 @@
     child<QLineEdit>("edtOdpZprava")->setText(QStringLiteral("Pizza"));
     click("btnZapnout");
     const UtcTime end = window->countdown().end();
-    EXPECT_TRUE(window->close());
-    clock.advanceMs(20 * 60'000);
-    open();
+    reopenAfter(20 * 60'000);
     EXPECT_FALSE(window->countdown().running());
     ASSERT_EQ(questions.asked.size(), 1u);
     // Message 20 gets the end moment, 10:00:00 plus 10 minutes, in %d1 and the countdown's message
@@ -755,8 +786,7 @@
     startStopwatch();
     questions.runningAnswers = {RunningChoice::Cancel};
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(questions.runningAsked,
-              QStringList{window->messageTable().text(9) + u' ' + window->messageTable().text(10)});
+    EXPECT_EQ(questions.runningAsked, QStringList{runningQuestion()});
     EXPECT_TRUE(window->stopwatch().running());
     EXPECT_FALSE(IniFile(settingsPath()).sectionExists(u"pokracovaniTavrek"));
 
@@ -764,6 +794,55 @@
     questions.runningAnswers = {RunningChoice::Stop};
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(IniFile(settingsPath()).sectionExists(u"pokracovaniTavrek")) << "stop writes nothing";
+    clock.advanceMs(3'600'000);
+    open();
+    EXPECT_FALSE(window->stopwatch().running()) << "the next start has nothing to go on with";
+}
+
+TEST_F(MainWindowTest, KeepRunningAnsweredAtTheCloseCountsTheHourTheProgramWasOff) {
+    settings("[nastaveni]\nzeptat=1\n");
+    open();
+    startStopwatch();
+    const UtcTime start = window->stopwatch().start();
+    runFor(70'000);
+    questions.runningAnswers = {RunningChoice::KeepRunning};
+    reopenAfter(3'600'000);
+    EXPECT_EQ(questions.runningAsked, QStringList{runningQuestion()});
+    ASSERT_TRUE(window->stopwatch().running());
+    EXPECT_EQ(toMilliseconds(window->stopwatch().start() - start), 0);
+    runFor(0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("T: 0;01:01:10"));
+}
+
+TEST_F(MainWindowTest, PauseAnsweredAtTheCloseLeavesTheDayOffOut) {
+    settings("[nastaveni]\nzeptat=1\n");
+    open();
+    startStopwatch();
+    runFor(70'000);
+    questions.runningAnswers = {RunningChoice::Pause};
+    reopenAfter(86'400'000);
+    EXPECT_EQ(questions.runningAsked, QStringList{runningQuestion()});
+    ASSERT_TRUE(window->stopwatch().running());
+    runFor(0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("T: 0;00:01:10"));
+    runFor(5000);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("T: 0;00:01:15")) << "it goes on counting";
+}
+
+TEST_F(MainWindowTest, TheAnswerAtOneCloseDoesNotDecideTheNext) {
+    settings("[nastaveni]\nzeptat=1\n");
+    open();
+    startStopwatch();
+    runFor(70'000);
+    // The first hour off is counted and the second is not, so both starts show the same time.
+    for (const RunningChoice answer : {RunningChoice::KeepRunning, RunningChoice::Pause}) {
+        questions.runningAnswers = {answer};
+        reopenAfter(3'600'000);
+        ASSERT_TRUE(window->stopwatch().running());
+        runFor(0);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("T: 0;01:01:10"));
+    }
+    EXPECT_EQ(questions.runningAsked, (QStringList{runningQuestion(), runningQuestion()}));
 }
 
 TEST_F(MainWindowTest, APositionOffEveryScreenStartsOnTheScreen) {
